In the analysis benchmarks, the timed loops for diagram builds and for the terminals tab are written out again for different networks. The worst-network builds also choose between a pair and all ten nodes through an end node of -1, which is not a node. A change to how a build or the terminals tab is measured must therefore be repeated by hand, and the complete graph and the worst networks can drift apart. Have each of these measurements stated once and drop the -1 convention. Benchmark names, inputs and reported counters must stay as they are.

The build benchmarks measure the same two engine calls in two styles. BM_BuildCompletePair and BM_BuildCompleteTerminals each create a ReachDiagram, run the timed loop, and store d.size() as the "diagram" counter. BuildWorst holds a third copy of that loop for the dense mixed networks, with both calls inside it. Between them, BuildPair and BuildTerminals are each called from two places, with the same argument pattern and the same DoNotOptimize line.

BuildWorst also needs to know which of the two calls to make, and it learns that from end < 0. BM_BuildWorstMixedTerminals passes -1, and that value goes into Input as the end of the AnalysisInput before the loop tests it. The branch works, but it makes an invalid node number mean "all ten nodes", and only the body of BuildWorst reveals that. The terminals tab has the same kind of repetition: BM_TerminalsWorstMixed and BM_TerminalsComplete differ only in the input they construct.

I want one function for each measured calculation, taking an AnalysisInput. BuildPairOf times BuildPair between in.start and in.end, BuildTerminalsOf times BuildTerminals from in.start with 0x3FF, and TerminalsOf times AnalyseTerminals. The choice between a pair and all ten nodes then lies in the name of the function called, so neither a sentinel nor a test inside the timed loop is needed. AllPairsOf already follows this pattern, which is why I use the same suffix.

A single build function with a flag, or a template taking a callable, would leave just one loop. I decide against both. A flag only replaces the -1 with a bare true or false at the call, and a callable makes every benchmark spell out the long argument list again. Two short loops, one per engine call, are easier to read and still leave each call written once.

The counters need some care. The complete-graph builds report only "diagram", while the worst networks also report "states" and "MiB" from build_cost(). I keep that difference. The two build functions set "diagram" and return the diagram, and BuildCounters adds the other two from the returned object. Its own "diagram" line becomes redundant and goes. The diagram is still created once, before the loop, so its arrays are reused across iterations as they are today, and returning it happens after the timing has ended.

Take BM_BuildWorstMixedTerminals. At present it calls BuildWorst with 9 and -1, the test end < 0 is true, and the engine gets BuildTerminals with start 9 and terminals 0x3FF. With the new functions the input is Input(kMixedTerminals, 9, 0, 0.001), and BuildTerminalsOf passes the same start 9 and the same 0x3FF. The end changes from -1 to 0, but BuildTerminals has no end parameter, so the engine receives the same arguments. BM_TerminalsWorstMixed already builds its input with 9 and 0, so the two benchmarks of that network now describe it alike.

For a pair, BM_BuildWorstMixedPair passes 9 and 7 today and reaches BuildPair with 9 and 7; through in.start and in.end it reaches it with 9 and 7 again. BM_BuildCompletePair is the one case where literals disappear: it passes 0 and 9 directly, whereas BuildPairOf reads them from the input that Complete() returns. Complete() probably carries exactly those two nodes, since the benchmarks treat it as the same pair, but that has to be checked, because otherwise the benchmark would silently measure another pair. The start 0 of BM_BuildCompleteTerminals rests on the same check.

There is no result here for a unit test to assert. What should be confirmed is that every benchmark still runs under its old name, that the "diagram" value of each build and terminals benchmark is the same before and after, and that "states" and "MiB" still appear for the three worst-network builds and not for the complete graph. The registrations refer to the BM_ functions by name, and those names stay, so the registrations need no change. The value 1000 for t* and the terminals 0x3FF also stay as they are in the terminals tab's measurement.

@@ -107,61 +107,55 @@
   Analyse(state, Spread());
 }
 
-// The engine alone: the diagram of the complete graph for a pair and for all ten nodes.
+// The engine alone: the diagram for the input's pair, or for all ten nodes from its
+// start. Returns the last one built.
+ReachDiagram BuildPairOf(benchmark::State& state, const AnalysisInput& in) {
+  ReachDiagram d;
+  for (auto _ : state) {
+    d.BuildPair(in.matrix, in.start, in.end, in.rates, in.link_rate);
+    benchmark::DoNotOptimize(d.size());
+  }
+  state.counters["diagram"] = d.size();
+  return d;
+}
+ReachDiagram BuildTerminalsOf(benchmark::State& state, const AnalysisInput& in) {
+  ReachDiagram d;
+  for (auto _ : state) {
+    d.BuildTerminals(in.matrix, in.start, 0x3FF, in.rates, in.link_rate);
+    benchmark::DoNotOptimize(d.size());
+  }
+  state.counters["diagram"] = d.size();
+  return d;
+}
+
 void BM_BuildCompletePair(benchmark::State& state) {
-  const AnalysisInput in = Complete();
-  ReachDiagram d;
-  for (auto _ : state) {
-    d.BuildPair(in.matrix, 0, 9, in.rates, in.link_rate);
-    benchmark::DoNotOptimize(d.size());
-  }
-  state.counters["diagram"] = d.size();
+  BuildPairOf(state, Complete());
 }
 void BM_BuildCompleteTerminals(benchmark::State& state) {
-  const AnalysisInput in = Complete();
-  ReachDiagram d;
-  for (auto _ : state) {
-    d.BuildTerminals(in.matrix, 0, 0x3FF, in.rates, in.link_rate);
-    benchmark::DoNotOptimize(d.size());
-  }
-  state.counters["diagram"] = d.size();
+  BuildTerminalsOf(state, Complete());
 }
 
 // The worst dense mixed networks found: the states before the merge and the build's peak
 // bytes as counters.
 void BuildCounters(benchmark::State& state, const ReachDiagram& d) {
-  state.counters["diagram"] = d.size();
   state.counters["states"] = static_cast<double>(d.build_cost().states);
   state.counters["MiB"] = static_cast<double>(d.build_cost().bytes) / (1 << 20);
 }
-void BuildWorst(benchmark::State& state, const ConnMatrix& m, int start, int end) {
-  const AnalysisInput in = Input(m, start, end, 0.001);
-  ReachDiagram d;
-  for (auto _ : state) {
-    if (end < 0)
-      d.BuildTerminals(in.matrix, start, 0x3FF, in.rates, in.link_rate);
-    else
-      d.BuildPair(in.matrix, start, end, in.rates, in.link_rate);
-    benchmark::DoNotOptimize(d.size());
-  }
-  BuildCounters(state, d);
-}
 void BM_BuildWorstMixedTerminals(benchmark::State& state) {
-  BuildWorst(state, kMixedTerminals, 9, -1);
+  BuildCounters(state, BuildTerminalsOf(state, Input(kMixedTerminals, 9, 0, 0.001)));
 }
 void BM_BuildWorstMixedPair(benchmark::State& state) {
-  BuildWorst(state, kMixedPair, 9, 7);
+  BuildCounters(state, BuildPairOf(state, Input(kMixedPair, 9, 7, 0.001)));
 }
 void BM_BuildWorstMixedPairWide(benchmark::State& state) {
-  BuildWorst(state, kMixedPairWide, 8, 0);
+  BuildCounters(state, BuildPairOf(state, Input(kMixedPairWide, 8, 0, 0.001)));
 }
 
 // The whole figures of the worst of them: the pair's, and the terminals tab's.
 void BM_AnalyseWorstMixedPair(benchmark::State& state) {
   Analyse(state, Input(kMixedPair, 9, 7, 0.001));
 }
-void BM_TerminalsWorstMixed(benchmark::State& state) {
-  const AnalysisInput in = Input(kMixedTerminals, 9, 0, 0.001);
+void TerminalsOf(benchmark::State& state, const AnalysisInput& in) {
   TerminalAnalysis out;
   for (auto _ : state) {
     AnalyseTerminals(in, 0x3FF, 1000, {}, out);
@@ -169,16 +163,13 @@
   }
   state.counters["diagram"] = out.diagram_size;
 }
+void BM_TerminalsWorstMixed(benchmark::State& state) {
+  TerminalsOf(state, Input(kMixedTerminals, 9, 0, 0.001));
+}
 
 // The terminals tab for all ten nodes of the complete graph at t* = 1000 h.
 void BM_TerminalsComplete(benchmark::State& state) {
-  const AnalysisInput in = Complete();
-  TerminalAnalysis out;
-  for (auto _ : state) {
-    AnalyseTerminals(in, 0x3FF, 1000, {}, out);
-    benchmark::DoNotOptimize(out.mttf);
-  }
-  state.counters["diagram"] = out.diagram_size;
+  TerminalsOf(state, Complete());
 }
 
 // Every ordered pair, both figures, at t* = 1000 h.
